The map-view screenshot tool can go wrong without saying so. If its temporary directory cannot be made, it carries on with an empty root path. If a simulated GPS fix is refused by the queue, the fix is dropped, and the picture can still be written and reported as good with a gap in the track. If the program ends at start without giving a reason, the line on stderr stops after the screen size. In these three cases `shoot_map_view` should return false, write no picture, and print a line with the screen size and what failed.

Three failures in this tool are either hidden or reported without content. They matter more here than in most tools, because the output is a picture that a person glances at. A map with one point missing, or one made in the wrong root, looks much like a good one. The contract of `shoot_map_view` is to return false after telling why on stderr, so I want these paths to honour it.

The first is the temporary directory. The `Root` constructor assigns `m_path` only when `mkdtemp` succeeds, and does nothing otherwise. `shoot_map_view` then passes `root.path()` straight to `MapSession` without looking at it. Suppose TMPDIR names an existing directory that the user cannot write to. Today `mkdtemp` returns a null pointer, `m_path` stays empty, and the session is built on an empty path. Files meant for the temporary root then probably land relative to the working directory, and the destructor skips its clean-up because the path is empty.

The same constructor calls the throwing form of `temp_directory_path`. If TMPDIR names a directory that does not exist, that call throws `filesystem_error` out of `shoot_map_view`, which is not the promised false with a message. The caller in the screenshot program loops over several screen sizes and combines the results with `&& ok`, so it expects a false for one size and then goes on to the next. The `error_code` overload lets me treat this case like the `mkdtemp` one.

A constructor has no return value, so I replace it with a `create` member that takes `std::string& error` and returns bool, the same shape as `start` and `show_targets`. Throwing from the constructor would also work, but it would need a catch in `shoot_map_view` and would bring a second error style into the file. In `create` I save `errno` immediately after `mkdtemp`, because building the message allocates strings and could overwrite it. The message names the parent directory rather than the pattern, since the contents of the pattern are not dependable after a failure. For an unwritable `/srv/tmp` on a 240x320 screen, the new line reads `240x320: cannot create a directory in /srv/tmp: Permission denied`, and no session is built.

The second is the refused fix. `fix` returns void, and when `try_push` answers false it simply returns, which its comment describes as dropping the sentence. If the fifth fix were refused today, the walk would go on, `session.shoot` would write the picture without that point, and the result would be true as long as the PNG could be written. Under the new lines `fix` returns false with `the GPS queue refused fix 5`, the walk stops there, and `shoot_map_view` returns false before it reaches `session.shoot`.

I considered retrying the push or using the ring's waiting `push` instead. Neither helps, because this tool feeds the queue and pumps the window on one thread: while it waits, nothing empties the queue. A refusal therefore means that the window is not taking its sentences, which is a real fault and not a passing delay. Stopping at the first refusal also keeps the message close to the cause. The fix number is enough to find the place in the walk, because the sequence of calls is fixed.

The third is a start that fails without text. `Program::start` returns an exit code when the program ends there, and its declaration says that the reason is left out of `error` when the operator was already told on the screen. This tool runs without a visible screen, so that message reaches nobody. Today a 240x320 run that ends with code 1 in this way prints `240x320: ` and nothing more. I keep the exit code, and only when `error` is empty I fill in `the program ended at start with exit code 1`. A reason that the program does give is passed on unchanged.

With more exits in `shoot_map_view`, I would be copying the same `fprintf` and `return false` five times. A small local lambda, `fail`, prints the size and the error and returns false, so each exit is one line. The format stays `%s: %s\n`, and the target failure comes out exactly as before. `Root` is still declared before `MapSession`, so the session is still destroyed first and the directory is removed after it.

A successful run should not change. The fixes are sent in the same order with the same clock step, `fix` sends the same device message and pumps the screen as before, and only the return value is new. The signature of `shoot_map_view` is untouched, so its caller needs no change.

The directory cases are the easiest to pin down in a test: set TMPDIR to a missing path, call `shoot_map_view`, and expect false, no PNG in the output directory and no exception. An unwritable directory should give the same result, provided that the test does not run as root. The refused fix is harder to provoke from outside, because the session is private to this file, so there I would rely on review and on checking that an ordinary run still returns true and writes its picture.

@@ -10,11 +10,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/map_view/map_drawing.h"
@@ -59,7 +62,12 @@
 
     // A run in StandBy in the map view, as the run start leaves it with GPS on.
     bool start(std::string& error) {
-        if (m_program->start(error)) return false;
+        if (const std::optional<int> exit_code = m_program->start(error)) {
+            // The program gives no text when it has told its operator on the screen, which nobody
+            // sees here.
+            if (error.empty()) error = "the program ended at start with exit code " + std::to_string(*exit_code);
+            return false;
+        }
         AppState& app = m_program->app();
         app.settings.gps_enabled = 1;
         app.settings.gps_sentence_type = 1;
@@ -80,7 +88,8 @@
     }
 
     // One GGA sentence handed over as the GPS reader does: queued, then the device message.
-    void fix(double east, double north) {
+    // False when the queue refuses it, since the picture would then lack a point of the walk.
+    bool fix(double east, double north, std::string& error) {
         AppState& app = m_program->app();
         devsim::FixInfo info;
         // Starts from 12:00:00 and moves on one second per fix, matching the 1000-tick clock step
@@ -89,11 +98,15 @@
         std::string sentence = devsim::nmea_sentence(devsim::gga_body("GP", at_metres(east, north), info));
         while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r')) sentence.pop_back();
         m_clock.advance(1000);
-        // A sentence the queue refuses is dropped: the window gets no message for it and the
-        // screen is not pumped.
-        if (!app.run.gps.try_push(sentence, m_clock.tick())) return;
+        // Waiting for room would not help: the window that empties the queue runs on this thread.
+        if (!app.run.gps.try_push(sentence, m_clock.tick())) {
+            // m_second has already moved past this fix, so it is the fix's number counted from one.
+            error = "the GPS queue refused fix " + std::to_string(m_second);
+            return false;
+        }
         app.display.view.logging.send(device_message::GpsSentence);
         m_program->screen().pump();
+        return true;
     }
 
     // A table of targets in decimal degrees, longitude first, loaded and shown as the ASCII
@@ -156,9 +169,23 @@
 
 class Root {
 public:
-    Root() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zel-shots-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    // Makes the directory; the path is empty until this has succeeded.
+    bool create(std::string& error) {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "cannot find the temporary directory: " + failure.message();
+            return false;
+        }
+        std::string pattern = (parent / "zel-shots-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept at once, before building the message can change errno.
+            const int reason = errno;
+            error = "cannot create a directory in " + parent.string() + ": " + std::generic_category().message(reason);
+            return false;
+        }
+        m_path = pattern;
+        return true;
     }
     ~Root() {
         std::error_code ignored;
@@ -174,20 +201,19 @@
 
 bool shoot_map_view(platform::Size screen, const std::filesystem::path& out) {
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    Root root;
-    MapSession session(root.path(), screen);
     std::string error;
-    if (!session.start(error)) {
+    const auto fail = [&size, &error] {
         std::fprintf(stderr, "%s: %s\n", size.c_str(), error.c_str());
         return false;
-    }
+    };
+    Root root;
+    if (!root.create(error)) return fail();
+    MapSession session(root.path(), screen);
+    if (!session.start(error)) return fail();
     // The walk's starting point, given before the targets so the map has a fix to place them
     // against.
-    session.fix(0.0, -10.0);
-    if (!session.show_targets(error)) {
-        std::fprintf(stderr, "%s: %s\n", size.c_str(), error.c_str());
-        return false;
-    }
+    if (!session.fix(0.0, -10.0, error)) return fail();
+    if (!session.show_targets(error)) return fail();
     session.start_logging();
     // Four 20 m lines 3 m apart walked back and forth at 0.75 m a fix, and part of a fifth.
     for (int line = 0; line < 5; ++line) {
@@ -196,7 +222,7 @@
             const double along = step * 0.75;
             // Even-numbered lines walk north and odd-numbered lines walk south, each 3 m further
             // east than the one before.
-            session.fix(line * 3.0, line % 2 == 0 ? -10.0 + along : 10.0 - along);
+            if (!session.fix(line * 3.0, line % 2 == 0 ? -10.0 + along : 10.0 - along, error)) return fail();
         }
     }
     return session.shoot(out / ("map_view_" + size + ".png"));
